The style file tests check that each sample encoding survives a load and a save, but they do not check which encoding the list believes it has read. UTF-8 bytes mistaken for Windows-1252 can still come back unchanged. Big-endian UTF-16 has no sample at all. Please have the tests also pin the encoding reported after a load, the encoding used by a list that was never loaded, an encoding chosen by the caller, text that Windows-1252 cannot hold, and the encoding kept after a failed load. Users' style names depend on this. Program behaviour stays as it is.

KeepsItsEncodingThroughLoadAndSave writes four byte samples in turn, loads each into a fresh TStyleStringList, saves it and compares the bytes. This is a good check of the save, but it says little about the load. Nothing in the loop asks the list which encoding it detected, although TStyleStringList has an Encoding() accessor for exactly that.

The gap is real because a wrong detection can cancel itself out. The UTF-8 sample contains the bytes C3 A9 for é. If the load took them for Windows-1252, the list would hold the two characters Ã and ©, and a save in Windows-1252 would write C3 A9 again. The byte comparison would pass while the user sees a garbled group name. The euro sign in the same sample, E2 82 AC, has the same property, since each of those bytes is a printable Windows-1252 character.

The existing check after the loop covers only the opposite direction: it loads a file with the single byte E9 and expects é in the line. I therefore want every sample to carry the encoding it stands for, and the loop to compare that with list.Encoding() straight after LoadFromFile. For the UTF-8 sample the present loop compares bytes alone. The new loop also expects text::TextEncoding::Utf8, so the misreading described above fails at the load.

A table of bytes paired with an encoding suits this better than a separate test per encoding. The steps are the same for every sample, and the existing SCOPED_TRACE already prints the bytes of the one that fails. The enumerator next to each sample also says what the trailing comments say now, so those comments can go. An alternative is to compare decoded lines for every sample, but that needs a second expected value per row and still does not state which encoding a later save will use.

TextEncoding has five values and the table has four samples; the missing one is Utf16Be. Its sample is the big-endian twin of the UTF-16LE one: the mark FE FF, then seven characters of two bytes each, which makes 16 bytes. The literal contains zero bytes, so its length has to be passed explicitly. It also has to be split before the digit 0, because otherwise the preceding \0 would absorb that digit as part of an octal escape. The little-endian literal is split for the same reason.

A list that was never loaded is a separate starting point, because no file has set its encoding. The header of TStyleStringList promises UTF-8 for it. I add a group line with é and a style line with symbol 12, then save to a path that does not exist yet. The expected file holds C3 A9 for é, has no byte-order mark, and has -1 as the symbol. An ASCII caption would not do here, because UTF-8 and Windows-1252 write it with the same bytes.

SetEncoding is the other way an encoding gets into the list. The test for it loads a UTF-8 file, so that the chosen value has to override a detected one, and then asks for Windows-1252. The input bytes C3 A9 must become the single byte E9 in the saved file. If the save ignored the setting, the file would keep C3 A9 and the comparison would fail.

The most delicate case is text that no longer fits. A user can load a Windows-1252 file and then add a style whose point text is Ω, which that encoding lacks. EncodeText documents that such text is written as UTF-8 with a byte-order mark so that nothing is lost. A save that put a question mark there instead would lose the symbol without any error. I expect the file to start with EF BB BF and to hold C3 A9 and CE A9. A second list then loads it and must report Utf8Bom and show the same lines as the first. I compare with a second list so that the lines come from the file and not from memory.

For the failed load, the present test adds one line, loads a missing file and checks that the line is still there. The encoding is part of the list too, since it decides the next save. I set it to Utf16Le before the attempt and expect it afterwards. The value must differ from the default Utf8; otherwise a load that reset the encoding before throwing would go unnoticed.

I leave the failed save without an encoding check. SaveToFile is a const member and the encoding is an ordinary field, so such a check could hardly fail.

Because the tests name text::TextEncoding directly, I include platform/text/text_file.h instead of relying on the style list's header to bring it in. The comment at the top summarises what is covered, so it has to mention detection, the never-loaded list, SetEncoding and the UTF-8 fallback. All the expected values follow from the documented contracts of TStyleStringList and EncodeText, so no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests TStyleStringList's load and save round trip. A style's symbol -1 in the file is 12 in
  * memory and -1 again on save. Order, duplicates, blanks, quotes and comments are kept. Each
- * tested encoding comes back byte for byte. A failed save or load leaves both the list and the
- * file as they were.
+ * tested encoding is recognised on load and comes back byte for byte. A list that was never
+ * loaded saves as UTF-8, SetEncoding decides for the next save, and text that Windows-1252 cannot
+ * hold is saved as UTF-8 with a byte-order mark. A failed save or load leaves both the list and
+ * the file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "model/styles/style_string_list.h"
 #include "model/styles/tests/style_test_support.h"
 #include "platform/base/atomic_file.h"
+#include "platform/text/text_file.h"
 #include "testsupport/file_bytes.h"
 
 namespace tallyfox {
@@ -54,6 +57,15 @@
   EXPECT_EQ(list.Strings(1), "  Text=255,12,0,1,2,5,3,AB");
 }
 
+TEST_F(StyleFile, AListThatWasNeverLoadedSavesAsUtf8) {
+  TStyleStringList list;
+  EXPECT_EQ(list.Encoding(), text::TextEncoding::Utf8);
+  list.Add(u"[Caf\u00E9]=0"_qs);
+  list.Add("  Text=0,12,0,1,2,1,3,X");
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path), "[Caf\xC3\xA9]=0\r\n  Text=0,-1,0,1,2,1,3,X\r\n");
+}
+
 TEST_F(StyleFile, KeepsOrderDuplicatesBlanksAndQuotesUnlikeAnIniFile) {
   const QByteArray bytes = "[B]=2\r\n  Same=1,0,0,1,2,3\r\n  Same=2,0,0,1,2,4\r\n[A]=1\r\n  \"Q\" = 5 \r\n; note\r\n";
   ASSERT_TRUE(WriteFileBytes(path, bytes));
@@ -66,19 +78,29 @@
 }
 
 TEST_F(StyleFile, KeepsItsEncodingThroughLoadAndSave) {
-  const QByteArray cases[] = {
-      QByteArray("[Caf\xE9]=0\r\n  \x80uro=0,-1,0,1,2,1,3,\xE9\r\n"),           // Windows-1252
-      QByteArray("[Caf\xC3\xA9]=0\r\n  Text=0,-1,0,1,2,1,3,\xE2\x82\xAC\r\n"),  // UTF-8
-      QByteArray("\xEF\xBB\xBF[G]=0\r\n  Text=0,-1,0,1,2,1,3,X\r\n"),           // UTF-8 with BOM
-      QByteArray("\xFF\xFE[\0G\0]\0=\0"
-                 "0\0\r\0\n\0",
-                 16),  // UTF-16LE
+  const struct {
+    QByteArray bytes;
+    text::TextEncoding encoding;
+  } cases[] = {
+      {QByteArray("[Caf\xE9]=0\r\n  \x80uro=0,-1,0,1,2,1,3,\xE9\r\n"), text::TextEncoding::Windows1252},
+      {QByteArray("[Caf\xC3\xA9]=0\r\n  Text=0,-1,0,1,2,1,3,\xE2\x82\xAC\r\n"), text::TextEncoding::Utf8},
+      {QByteArray("\xEF\xBB\xBF[G]=0\r\n  Text=0,-1,0,1,2,1,3,X\r\n"), text::TextEncoding::Utf8Bom},
+      {QByteArray("\xFF\xFE[\0G\0]\0=\0"
+                  "0\0\r\0\n\0",
+                  16),
+       text::TextEncoding::Utf16Le},
+      {QByteArray("\xFE\xFF\0[\0G\0]\0=\0"
+                  "0\0\r\0\n",
+                  16),
+       text::TextEncoding::Utf16Be},
   };
-  for (const QByteArray& bytes : cases) {
+  for (const auto& [bytes, encoding] : cases) {
     SCOPED_TRACE(bytes.toHex().toStdString());
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     TStyleStringList list;
     list.LoadFromFile(path);
+    // UTF-8 misread as Windows-1252 could still save to the same bytes.
+    EXPECT_EQ(list.Encoding(), encoding);
     list.SaveToFile(path);
     EXPECT_EQ(ReadFileBytes(path), bytes);
   }
@@ -89,10 +111,36 @@
   EXPECT_EQ(list.Strings(0), u"[Caf\u00E9]=0"_qs);
 }
 
+TEST_F(StyleFile, SetEncodingDecidesTheEncodingOfTheNextSave) {
+  ASSERT_TRUE(WriteFileBytes(path, "[Caf\xC3\xA9]=0\r\n"));
+  TStyleStringList list;
+  list.LoadFromFile(path);
+  list.SetEncoding(text::TextEncoding::Windows1252);
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path), "[Caf\xE9]=0\r\n");
+}
+
+TEST_F(StyleFile, TextThatWindows1252CannotHoldIsSavedAsUtf8WithBom) {
+  ASSERT_TRUE(WriteFileBytes(path, "[Caf\xE9]=0\r\n"));
+  TStyleStringList list;
+  list.LoadFromFile(path);
+  // Windows-1252 has no capital omega.
+  list.Add(u"  Text=0,12,0,1,2,1,3,\u03A9"_qs);
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF[Caf\xC3\xA9]=0\r\n  Text=0,-1,0,1,2,1,3,\xCE\xA9\r\n");
+
+  TStyleStringList reloaded;
+  reloaded.LoadFromFile(path);
+  EXPECT_EQ(reloaded.Encoding(), text::TextEncoding::Utf8Bom);
+  EXPECT_EQ(Lines(reloaded), Lines(list));
+}
+
 TEST_F(StyleFile, AFileThatCannotBeReadLeavesTheList) {
   TStyleStringList list;
   list.Add("  Kept=1");
+  list.SetEncoding(text::TextEncoding::Utf16Le);
   EXPECT_THROW(list.LoadFromFile(dir.filePath("missing.sty")), text::EFOpenError);
+  EXPECT_EQ(list.Encoding(), text::TextEncoding::Utf16Le);
   EXPECT_EQ(Lines(list), QStringList({"  Kept=1"}));
 }
 
